The layout tests look at only part of the geometry that a layout pass can change. Most of them compare one or two of X, Y, Width and Height, so a pass that disturbs a neighbouring field, or updates the live record but not the stored value, could go unnoticed. Please have these tests check the whole geometry, both live and stored. Please also cover the following:

- expressions for all four fields at once
- right and bottom edges given without X or Y
- expression lists whose last item yields no value or reads as zero
- a second pass after a referenced control has become live

The tests share a fixture that lays out L, which starts at 5, 6 sized 7 x 8, against a live control A at 10, 20 sized 30 x 40. A layout pass writes into two places, the members of `control` and the values that `get` returns, and it can touch four fields. The checks cover this unevenly. The expression loop compares only `l.x` and `get("X")`. The edge test reads all four members but only the stored Width. The test without `UseLayout` never looks at Y or Height, and the test with `Later.h` looks only at Height.

The gap matters because a mistake in choosing the field to write is a likely kind of error in this code. `layout` keeps a `field_index` from 0 to 5, where the last two values are the right and bottom edges, and `assign` takes only a value. Suppose a change made an X expression overwrite Width as well. For the row `A.X,` the present loop would still see x at 40 and the stored X at "40", and it would pass. When the loop expects 40, 6, 7, 8 in both places, the same mistake fails with the expression named by the existing `SCOPED_TRACE`.

I want one helper in the fixture that takes a control and four numbers and compares both the members and the stored texts. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that means eight comparisons per test and makes it easy to forget one again. The helper can be static and take a `const control&`, since `get` is const. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong field does not hide the others. Every comparison that the tests make today is contained in it, so nothing gets weaker.

The expression rows also leave a question open about lists. An empty item ends the expression, and `A.q` on its own assigns nothing and leaves X at 5. From these two rows, `A.X,A.q` should give 40, because the second item has nothing to assign. `A.X,B.X` is the counterpart: B is not live, so `B.X` is read as a number and gives 0, and that 0 replaces the 40. Together the two rows separate, after an item that has already given a value, an item without a value from an item whose value is zero, which the single-item rows cannot do.

The edge test gives X and Y expressions along with both edges, so it only shows a size computed from a freshly assigned position. An edge without X or Y is the other case. With `.X1 = A.X` and `.Y1 = A.Y`, the edges are 40 and 60, and L keeps its position at 5, 6. The width then has to be 40 - 5 = 35 and the height 60 - 6 = 54. The existing test would not notice if the size were taken from zero whenever no X expression is present, whereas the new expectation of 5, 6, 35, 54 does.

No present test gives all four plain fields an expression in one pass. I use A's width for X, its height for Y, its x for Width and its y for Height, which should give 30, 40, 10, 20. The four numbers differ from each other and from L's starting values, so swapping two fields or skipping one shows up directly. Giving each field the same-named letter of A would be weaker, because a mix-up between the field being written and the letter being read could cancel out.

For the case without `UseLayout`, the expressions today cover only X and Width. The header says that `apply` does nothing at all while that property is empty, so the test should offer something for every field, including both edges, and then expect 5, 6, 7, 8 unchanged. With Y and Height in the expressions, a pass that wrongly ran for those fields can no longer slip through.

The last gap is about time. A name that is not live counts as zero, but nothing pins down that a later pass picks the control up once it exists. I can use B for this: with `.X = B.x` the first pass gives X 0, then `get_control` makes B live, and a second `layout(l).apply()` should give 99, the X in B's database entry. A fresh `layout` per pass matches the header, which describes the object as built for one control and dropped after one `apply`. The reference `l` should stay valid across this, since the manager holds its controls through `unique_ptr`.

I stay away from cases that these tests and the header do not settle. One is an explicit Width together with a right edge, where the winner probably follows the field order but is not stated. Another is scaling to a parent window, which probably needs a Window control that this fixture does not set up. Only the tests have to change, and the new expectations follow from behaviour that the existing rows and the header already describe.

@@ -8,6 +8,18 @@
 
 class layout_test : public framework_test {
 protected:
+    // Checks the whole geometry of a control, in its record and as stored in the database.
+    static void expect_geometry(const control& c, int x, int y, int width, int height) {
+        EXPECT_EQ(c.x, x);
+        EXPECT_EQ(c.y, y);
+        EXPECT_EQ(c.width, width);
+        EXPECT_EQ(c.height, height);
+        EXPECT_EQ(c.get("X"), std::to_string(x));
+        EXPECT_EQ(c.get("Y"), std::to_string(y));
+        EXPECT_EQ(c.get("Width"), std::to_string(width));
+        EXPECT_EQ(c.get("Height"), std::to_string(height));
+    }
+
     // A live control A at (10, 20) sized 30 x 40, B only in the database, and L to lay out
     // (at 5, 6 sized 7 x 8) with the given "UseLayout" and "Layout." lines.
     control& laid_out(const std::string& use, const std::string& layout_lines) {
@@ -34,6 +46,8 @@
         {"10,A.X", 40},
         {"A.X,,10", 40},  // an empty item ends the expression
         {"A.X,", 40},
+        {"A.X,A.q", 40},  // an item without a value leaves the one before it
+        {"A.X,B.X", 0},   // an item read as zero replaces it
         {"12.5", 12},
         {"-8", -8},
         {" 7", 7},
@@ -47,34 +61,47 @@
         manager().reset();
         control& l = laid_out("on", std::string(".X = ") + r.expression + "\n");
         layout(l).apply();
-        EXPECT_EQ(l.x, r.x);
-        EXPECT_EQ(l.get("X"), std::to_string(r.x));
+        expect_geometry(l, r.x, 6, 7, 8);
     }
 }
 
 TEST_F(layout_test, edges_give_sizes_from_the_fields_before_them) {
     control& l = laid_out("false", ".X = 50\n.Y = A.y\n.X1 = A.x\n.Y1 = A.Y\n");
     layout(l).apply();
-    EXPECT_EQ(l.x, 50);
-    EXPECT_EQ(l.width, -40);  // a right edge left of X is kept as it is
-    EXPECT_EQ(l.get("Width"), "-40");
-    EXPECT_EQ(l.y, 20);
-    EXPECT_EQ(l.height, 40);
+    expect_geometry(l, 50, 20, -40, 40);  // a right edge left of X is kept as it is
+}
+
+TEST_F(layout_test, edges_alone_measure_from_the_unchanged_position) {
+    control& l = laid_out("on", ".X1 = A.X\n.Y1 = A.Y\n");
+    layout(l).apply();
+    expect_geometry(l, 5, 6, 35, 54);  // 40 - 5 and 60 - 6
+}
+
+TEST_F(layout_test, each_field_takes_its_own_expression) {
+    control& l = laid_out("on", ".X = A.w\n.Y = A.h\n.Width = A.x\n.Height = A.y\n");
+    layout(l).apply();
+    expect_geometry(l, 30, 40, 10, 20);
 }
 
 TEST_F(layout_test, without_use_layout_nothing_changes) {
-    control& l = laid_out("", ".X = A.X\n.Width = 100\n");
+    control& l = laid_out("", ".X = A.X\n.Y = A.Y\n.Width = 100\n.Height = 100\n.X1 = 200\n.Y1 = 200\n");
     layout(l).apply();
-    EXPECT_EQ(l.x, 5);
-    EXPECT_EQ(l.get("X"), "5");
-    EXPECT_EQ(l.get("Width"), "7");
+    expect_geometry(l, 5, 6, 7, 8);
 }
 
 TEST_F(layout_test, a_control_not_yet_live_writes_zero) {
     control& l = laid_out("on", ".Height = Later.h\n");
     layout(l).apply();
-    EXPECT_EQ(l.get("Height"), "0");
-    EXPECT_EQ(l.height, 0);
+    expect_geometry(l, 5, 6, 7, 0);
+}
+
+TEST_F(layout_test, the_next_apply_sees_a_control_that_came_live) {
+    control& l = laid_out("on", ".X = B.x\n");
+    layout(l).apply();
+    expect_geometry(l, 0, 6, 7, 8);
+    ASSERT_NE(manager().get_control("Probe", "B"), nullptr);
+    layout(l).apply();
+    expect_geometry(l, 99, 6, 7, 8);  // the X of B's database entry
 }
 
 }  // namespace
